The end-to-end tests for the built-in servers treat a server as ready once its socket file exists, but the file can exist before the server listens, so a test can fail although qx is sound. Readiness should mean that the socket accepts connections. Two behaviours also lack coverage. qx should come up again from the same home after a SIGTERM, with its four servers listening, echo answering, and a stop as clean as the first. Several requests sharing one HTTP/2 connection should all be answered when SIGTERM arrives while they run. Existing checks must stay.

The first test starts qx and then polls for four socket files with fs::exists, up to 2000 times with 10 milliseconds between tries. StartWithEcho does the same for echo.sock alone. As soon as the files are there, the first test runs curl against echo.sock and compares the output with an exact string. So the presence of a file stands in for a server that is ready to answer, and those are two different facts.

A unix socket's file appears when the server binds, and connections are accepted only after it listens. The shared test support already knows this: WaitUntilListening is declared in process.h with the remark that the file can exist before the server listens on it. If curl arrives between the two steps, the connection is refused. With the present lines, Capture then returns "|000" where "OK\n|200" is expected, and the test blames echo for something the test itself caused. The window is short, so this would be a rare and confusing failure.

The remedy is to ask WaitUntilListening instead of the file system. Its default limit is 10 seconds, while the present loops allow about 20 seconds of sleeping, so I pass 20 seconds explicitly and a slow machine gets no less time than today. For the same early moment, the new lines simply keep waiting, and curl runs only once a connection has been accepted, so the answer is "OK\n|200".

On failure, the first test prints the socket name together with qx's standard error and output. I want to keep that, because a qx that dies at start is otherwise hard to diagnose. A small function returning a gtest AssertionResult fits well: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result. The first test keeps its ASSERT, since nothing after it makes sense without the sockets. StartWithEcho returns a string, so it cannot use ASSERT and stays with EXPECT_TRUE as now.

The second gap is the restart. The first test checks that the four socket files are gone after SIGTERM, which is presumably wanted so that the next start finds a clean directory, yet no start follows. What matters to someone running qx is that stopping and starting works. A lock, a stored state or a socket left in the home could break the second start while the first run looks perfect.

The restart test therefore runs the same sequence twice against one TempDir. Each round starts a new Child, waits until the four sockets accept connections, asks echo for its root page and stops qx. The SSH port is stored once before the loop, because UseSshPort writes a setting into the instance and later starts read it from there. SCOPED_TRACE tells which of the two starts failed, which is the first thing one would ask.

Each round should also end with the full set of stop checks: exit status 0, the Starting, Stopping and Stopped messages for each server, "All workers have stopped", and no socket file left. Today those sit at the end of the first test. Copying them would give two versions to keep in step, so I move them unchanged in substance into one function, which both tests call. Every Child captures its own output, so the second round cannot pass on messages that the first one wrote.

That tail, like the wait loop, repeats the servers as literal lists: the socket names appear twice and the log names once. With a second test needing them, one table pairing each log name with its socket file is the better place. The pairs are exactly the four that are already there, auth, echo, honeypot and trace, so the set under test does not change.

The third gap is in the shutdown test. It sends one curl request over HTTP/2 and one over HTTP/1.1, each on its own connection, with /sleep?t=2500, and signals qx half a second later. That shows that a connection with a single running request is drained. HTTP/2 also lets many requests share a connection, and a server that closed the connection after the first finished stream would still satisfy both curl processes.

H2Peer is the right tool for this, because it is already used in the file and puts as many streams as asked onto one connection. I send ten requests on one peer alongside the two curl requests. Ten is well below the limit of 100 concurrent streams that the burst test expects from echo, so none should be refused. After the signal, the peer must count ten Answered streams, and each body must be "OK\n", the same body the curl answers show.

The present test also never verifies that the requests are still running when the signal goes out; it sleeps 500 milliseconds and trusts that. If the sleep route returned at once, every check would still pass and the test would prove nothing about draining. I replace the bare sleep with a Pump of 500 milliseconds that must not see an answered stream, and I check that both curl futures are still pending. With t=2500, taken as milliseconds, roughly two seconds of work remain at that point, which leaves a comfortable margin.

The order after the signal deserves some care. The peer runs on the test's own thread, so it reads only while Pump runs. I pump for the ten answers before calling Wait, so that the peer takes part in whatever the server sends while it shuts down. The curl requests run in their own async tasks and need no such help. Pump returns the value of its condition even when the server closes the connection, so a connection closed after the last answer still counts as success.

The peers in the burst test rest on the same assumption about connecting. The burst peer is asserted to be connected, while the second peer and the one with a window of 0 are not. For the latter this matters: a peer that never connected would leave the thread count and memory almost untouched, so those two upper bounds would hold without testing anything. An ASSERT on connected() right after each is constructed makes the precondition explicit. Since the shutdown test needs the H2Peer names too, their using declarations move from that test to the top of the namespace.

I leave out a restart after SIGKILL. It would be interesting, but whether qx replaces a stale socket file is something I would first have to check, and a test here should pin only behaviour that the existing checks already imply. The cost of what I do add is modest: two short runs of qx for the restart, and almost no extra time in the shutdown test, because its ten new requests overlap with the two that are already waiting.

@@ -1,5 +1,5 @@
-// End-to-end: qx starts the sign-in, echo, honeypot and trace servers on their sockets and stops
-// them on SIGTERM.
+// End-to-end: qx starts the sign-in, echo, honeypot and trace servers on their sockets, stops
+// them on SIGTERM and starts them again from the same home.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/testing/h2peer.h"
 #include "tests/e2e/harness.h"
@@ -20,17 +21,54 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using platform::http::testing::Answered;
+using platform::http::testing::H2Peer;
+using platform::http::testing::Refused;
+
+// A server that qx runs itself: its name in the log and the file name of its socket.
+struct Builtin {
+  const char* name;
+  const char* socket;
+};
+constexpr Builtin kBuiltins[] = {
+    {"auth server", "auth.sock"},
+    {"echo server", "echo.sock"},
+    {"honeypot server", "honeypot.sock"},
+    {"trace server", "trace.sock"},
+};
+
+// Where the instance under `home` keeps its sockets.
+fs::path RunDir(const TempDir& home) { return home.path() / "qx" / "run"; }
+
+// Whether qx accepts connections on `socket` within 20 s. (The file alone does not tell: it
+// can exist before the server listens on it.)
+::testing::AssertionResult Listening(const TempDir& home, const Child& qx, const std::string& socket) {
+  if (platform::testsupport::WaitUntilListening((RunDir(home) / socket).string(), std::chrono::seconds(20)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << socket << "\n" << qx.Stderr() << qx.Stdout();
+}
+
+// Sends SIGTERM: qx exits with 0, has logged the start and the stop of each server, and
+// leaves no socket behind.
+void ExpectCleanStop(const TempDir& home, Child& qx) {
+  qx.Signal(SIGTERM);
+  EXPECT_EQ(qx.Wait(), 0) << qx.Stderr();
+  const std::string log = qx.Stdout() + qx.Stderr();
+  for (const Builtin& b : kBuiltins) {
+    EXPECT_THAT(log, HasSubstr(std::string("Starting ") + b.name));
+    EXPECT_THAT(log, HasSubstr(std::string("Stopping ") + b.name));
+    EXPECT_THAT(log, HasSubstr(std::string("Stopped ") + b.name));
+    EXPECT_FALSE(fs::exists(RunDir(home) / b.socket)) << b.socket;
+  }
+  EXPECT_THAT(log, HasSubstr("All workers have stopped"));
+}
 
 TEST(BuiltinServers, AnswerOnTheirSocketsAndStopOnSigterm) {
   TempDir home;
   ASSERT_TRUE(UseSshPort(home, FreePort()));
   Child qx({QxBinary(), "--home", home.str(), "-l", "debug"});
-  const auto run = home.path() / "qx" / "run";
-  for (const char* name : {"auth.sock", "echo.sock", "honeypot.sock", "trace.sock"}) {
-    for (int i = 0; i < 2000 && !fs::exists(run / name); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(run / name)) << name << "\n" << qx.Stderr() << qx.Stdout();
-  }
+  const auto run = RunDir(home);
+  for (const Builtin& b : kBuiltins) ASSERT_TRUE(Listening(home, qx, b.socket));
   const std::string curl = "curl -s -w '|%{http_code}' --unix-socket ";
   EXPECT_EQ(Capture(curl + (run / "echo.sock").string() + " http://echo/"), "OK\n|200");
   EXPECT_EQ(Capture(curl + (run / "echo.sock").string() + " --http2-prior-knowledge http://echo/robots.txt"),
@@ -46,25 +84,29 @@
             "bye\n|404");
   EXPECT_TRUE(qx.WaitForOutput("blocking 10.9.8.7 for calling /x from shop"));
 
-  qx.Signal(SIGTERM);
-  EXPECT_EQ(qx.Wait(), 0) << qx.Stderr();
-  const std::string log = qx.Stdout() + qx.Stderr();
-  for (const char* name : {"auth server", "echo server", "honeypot server", "trace server"}) {
-    EXPECT_THAT(log, HasSubstr(std::string("Starting ") + name));
-    EXPECT_THAT(log, HasSubstr(std::string("Stopping ") + name));
-    EXPECT_THAT(log, HasSubstr(std::string("Stopped ") + name));
-  }
-  EXPECT_THAT(log, HasSubstr("All workers have stopped"));
-  for (const char* name : {"auth.sock", "echo.sock", "honeypot.sock", "trace.sock"})
-    EXPECT_FALSE(fs::exists(run / name)) << name;
-}
-
-// qx with its echo socket up; the socket's path.
+  ExpectCleanStop(home, qx);
+}
+
+// What a stopped qx leaves in its home does not hinder the next one: the servers listen on
+// the same sockets again, and stop as cleanly as before.
+TEST(BuiltinServers, StartAgainFromTheSameHome) {
+  TempDir home;
+  ASSERT_TRUE(UseSshPort(home, FreePort()));
+  const std::string ask_echo =
+      "curl -s -w '|%{http_code}' --unix-socket " + (RunDir(home) / "echo.sock").string() + " http://echo/";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Child qx({QxBinary(), "--home", home.str(), "-l", "debug"});
+    for (const Builtin& b : kBuiltins) ASSERT_TRUE(Listening(home, qx, b.socket));
+    EXPECT_EQ(Capture(ask_echo), "OK\n|200");
+    ExpectCleanStop(home, qx);
+  }
+}
+
+// qx with its echo server listening; the socket's path.
 std::string StartWithEcho(TempDir& home, Child& qx) {
-  const auto sock = home.path() / "qx" / "run" / "echo.sock";
-  for (int i = 0; i < 2000 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(sock)) << qx.Stderr() << qx.Stdout();
-  return sock.string();
+  EXPECT_TRUE(Listening(home, qx, "echo.sock"));
+  return (RunDir(home) / "echo.sock").string();
 }
 
 // A field of the process's /proc status ("Threads", "VmRSS" in kB).
@@ -77,7 +119,8 @@
   return -1;
 }
 
-// A request running when qx gets SIGTERM is answered before qx exits, on either protocol.
+// A request running when qx gets SIGTERM is answered before qx exits, on either protocol;
+// so are ten requests that share one connection.
 TEST(BuiltinServers, SigtermWaitsForRunningRequests) {
   TempDir home;
   ASSERT_TRUE(UseSshPort(home, FreePort()));
@@ -90,8 +133,16 @@
                      " 'http://echo/sleep?t=2500'");
     }));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  H2Peer shared(sock);
+  ASSERT_TRUE(shared.connected());
+  for (int i = 0; i < 10; ++i) shared.Get("/sleep?t=2500");
+  shared.Send();
+  // Half a second on, every request is still running.
+  EXPECT_FALSE(shared.Pump([&] { return shared.Count(Answered) > 0; }, std::chrono::milliseconds(500)));
+  for (auto& a : answers) EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   qx.Signal(SIGTERM);
+  EXPECT_TRUE(shared.Pump([&] { return shared.Count(Answered) == 10; }, std::chrono::seconds(10)));
+  for (const auto& [id, stream] : shared.streams) EXPECT_EQ(stream.body, "OK\n") << "stream " << id;
   EXPECT_EQ(qx.Wait(), 0) << qx.Stderr();
   for (auto& a : answers) EXPECT_EQ(a.get(), "OK\n|200");
 }
@@ -101,9 +152,6 @@
 // Then a client that never reads (a window of 0) asks for 300 large Expand replies: it
 // holds a bounded number of threads and little memory.
 TEST(BuiltinServers, EchoBoundsCarelessPeers) {
-  using platform::http::testing::Answered;
-  using platform::http::testing::H2Peer;
-  using platform::http::testing::Refused;
   TempDir home;
   ASSERT_TRUE(UseSshPort(home, FreePort()));
   Child qx({QxBinary(), "--home", home.str(), "-l", "debug"});
@@ -118,6 +166,7 @@
   EXPECT_EQ(burst.max_concurrent, 100u);
   EXPECT_LE(ProcStatus(qx.pid(), "Threads") - threads_before, 150);
   H2Peer other(sock);
+  ASSERT_TRUE(other.connected());
   other.Get("/");
   EXPECT_TRUE(other.Pump([&] { return other.Count(Answered) == 1; }, std::chrono::seconds(5)));
   EXPECT_EQ(other.streams[1].body, "OK\n");
@@ -138,6 +187,7 @@
   const long rss_before = ProcStatus(qx.pid(), "VmRSS");
   const long threads_idle = ProcStatus(qx.pid(), "Threads");
   H2Peer reader_never(sock, 0);
+  ASSERT_TRUE(reader_never.connected());  // or the bounds below would hold for nothing
   for (int i = 0; i < 300; ++i) {
     reader_never.Request("POST", "/echo.v1.Echo/Expand", {{"content-type", "application/grpc"}, {"te", "trailers"}},
                          &frame);
